The permanent earning booster ends without notice: the label counts down to zero and the badge vanishes, though a player who noticed in time might still extend it.

Make the timer label blink over the last 30 seconds, faster in the last 10. Countdowns under two minutes should warn only for their last quarter. Outside that stretch, after the end and while game time is stopped, the label must be shown steadily. When an active badge regains focus, its label should show the current time at once. Expose read-only reflected properties `EndWarning` (`none`, `soon`, `final`) and `WarnSeconds`.

`ShowTime` currently does two things: it sets `remainingTime` and writes the text from `GetRemainingTime` into `timerText`. The label therefore looks the same with four minutes left as with four seconds left. `PermanentEarningBonus` offers a second video that adds 15 minutes while the first booster runs, so the last stretch is when a player most needs to look at the badge, and nothing draws the eye to it.

The warning belongs in this component because it owns both the countdown and the label. All the inputs are already here: `timer`, the full length from `MaxTimeInSec()` and `canClaim()`. I put the rules in small helpers in the anonymous namespace beside `kSaved`, so the class declaration does not change. `WarningOf` takes the component and reads only its public members, which lets `ShowTime` and the reflected property share one rule.

The choice of effect depends on what state it needs. Changing the label's colour, boldness or size would mean remembering the authored value so it could be put back, and the component has no member for that. A file-level variable would tie that memory to one label and could outlive it. Toggling `SetEnabled` on the label avoids the problem, because the resting state is simply enabled. A disabled `Text` is probably skipped by the renderer, and its `text` stays correct throughout, so anything that reads the words is unaffected.

The blink phase comes from `timer` itself rather than from a separate clock. In the `Soon` stage one blink lasts a second, and the label is hidden when the ticks left within that second fall below three tenths of it. Since the countdown runs downwards, a new number appears first and disappears near the end of its second. In the `Final` stage the period is half a second with the same hidden share, so the label is hidden below 0.15 seconds of each half.

Take a 300-second countdown. With 25.9 seconds left the label reads `00:25s` and is enabled both today and afterwards. With 25.2 seconds left, today's code writes the same text and leaves the label alone, while the new code writes `00:25s` and disables it, because 0.2 is below 0.3. With 9.6 seconds left the remainder within the half second is 0.1, so the label is hidden, and at 9.9 the remainder is 0.4, so it is shown.

A fixed 30-second stretch would be wrong for short countdowns, since `StartTimer` accepts any positive length and a 20-second run would blink from its first frame. `WarnSeconds` therefore takes the smaller of 30 and a quarter of the full length. For 300 seconds that gives 30, and for 20 seconds it gives 5, all of it inside the final stage. The comparison with this bound uses `>=`, so exactly 30 seconds left still counts as no warning and the blink starts with the label shown just below that.

Stopped game time needs care. `Update` subtracts `Time::deltaTime()`, which follows the time scale, so a paused game keeps `timer` at one value and could hold the label hidden for as long as the pause lasts. `LabelShown` returns true when `Time::timeScale()` is zero. `EndWarning` still reports the stage in that case, because the booster really is close to its end and only the blinking is suspended.

The end and a restart both have to bring the label back. When the countdown reaches zero, `_canClaim` is set before `ShowTime` runs, so the warning is `None` and the label ends enabled. If added time arrives during a hidden phase, the `ShowTime` call in `StartTimer` sees a long countdown and enables the label again. One consequence is that outside the warning `ShowTime` also enables a label that other code had disabled. I accept that, since this component already writes the label's text on the same calls, but it is worth checking that nothing else disables it.

Regaining focus is the other way into the last seconds, because time away counts by the wall clock. `OnApplicationFocus` hands over to `SavedOnLeave`, which reads the countdown again, but the label and `remainingTime` keep their old values until the next `Update`. Calling `ShowTime` after the base call closes that gap. The early return for a badge that is switched off stays in front of it, so an inactive badge is not touched.

The two reflected properties let the automation driver and tests see the stage without sampling blink frames. `EndWarning` returns a word and `WarnSeconds` returns the length of the stretch for the current full length. Both go through `Property` without a setter, so a write is refused as read-only. The saved keys and their contents stay as they are, because none of this has to be stored.

Tests should pin `EndWarning` at 31, 30, 29.9 and 9.9 seconds of a 300-second run, expecting `none`, `none`, `soon` and `final`. They should also check that the label is enabled at 25.9 and disabled at 25.2 with its text unchanged, that it is enabled at 25.2 when the time scale is zero, and that it is enabled after the end and after a restart from a hidden phase. A 20-second run should report `WarnSeconds` as 5, and an active badge that regains focus should have a fresh label before any further frame.

@@ -10,6 +10,9 @@
 #include "game/boosters/SavedCountdown.h"
 #include "game/economy/DataManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace strata {
 
 // Saved keys (the booster's state and running flag are saved-game keys, kept by the bonus and the economy):
@@ -20,6 +23,44 @@
 namespace {
 const SavedCountdown kSaved{PermanentEarningTimer::BoosterRewardTime, PermanentEarningTimer::MaxEarningBoosterTime,
                             PermanentEarningTimer::BoosterSavedAt};
+
+// The label warns before the booster ends: it blinks over the last stretch, and faster just before zero.
+constexpr double kWarnSeconds = 30.0;
+constexpr double kFinalSeconds = 10.0;
+// A short countdown warns only over this part of its length, or it would blink from its start.
+constexpr double kWarnPart = 0.25;
+
+enum class EndWarning { None, Soon, Final };
+
+const char* WarningName(EndWarning warning) {
+    switch (warning) {
+        case EndWarning::None: return "none";
+        case EndWarning::Soon: return "soon";
+        case EndWarning::Final: return "final";
+    }
+    return "none";
+}
+
+// How long before the end a countdown of this full length begins to warn.
+double WarnSeconds(float fullSeconds) { return std::min(kWarnSeconds, fullSeconds * kWarnPart); }
+
+EndWarning WarningOf(const PermanentEarningTimer& countdown) {
+    if (countdown.canClaim() || countdown.timer <= TimeSpan()) return EndWarning::None;
+    const double left = countdown.timer.TotalSeconds();
+    if (left >= WarnSeconds(countdown.MaxTimeInSec())) return EndWarning::None;
+    return left >= kFinalSeconds ? EndWarning::Soon : EndWarning::Final;
+}
+
+// Whether the label is in the shown part of its blink. The phase follows the time left, so each
+// blink shows the label first and hides it for its last three tenths.
+bool LabelShown(TimeSpan left, EndWarning warning) {
+    if (warning == EndWarning::None) return true;
+    // With game time stopped the phase stands still, and the label could stay hidden.
+    if (Time::timeScale() <= 0.0f) return true;
+    const std::int64_t period =
+        warning == EndWarning::Final ? TimeSpan::kTicksPerSecond / 2 : TimeSpan::kTicksPerSecond;
+    return left.Ticks() % period >= period * 3 / 10;
+}
 }  // namespace
 
 void PermanentEarningTimer::MaxTimeInSec(float seconds) {
@@ -47,7 +88,11 @@
 
 void PermanentEarningTimer::ShowTime() {
     remainingTime = _canClaim ? 0 : SavedCountdown::WholeSeconds(timer);
-    if (timerText) timerText->text = GetRemainingTime();
+    if (!timerText) return;
+    timerText->text = GetRemainingTime();
+    // Outside the warning the label is always shown, so a blink cut short leaves nothing to undo.
+    const bool shown = LabelShown(timer, WarningOf(*this));
+    if (timerText->enabled() != shown) timerText->SetEnabled(shown);
 }
 
 void PermanentEarningTimer::OnEnable() {
@@ -74,6 +119,8 @@
 void PermanentEarningTimer::OnApplicationFocus(bool focused) {
     if (focused && !isActiveAndEnabled()) return;
     SavedOnLeave::OnApplicationFocus(focused);
+    // The time away may have brought the end close: the label tells so without waiting for a frame.
+    if (focused) ShowTime();
 }
 
 void PermanentEarningTimer::Reflect() {
@@ -89,6 +136,8 @@
         .Property<std::string>("BoosterRewardTime", [](const Self&) { return std::string(BoosterRewardTime); })
         .Property<std::string>("MaxEarningBoosterTime", [](const Self&) { return std::string(MaxEarningBoosterTime); })
         .Property<std::string>("Fmt", [](const Self&) { return std::string(Fmt); })
+        .Property<float>("WarnSeconds", [](const Self& t) { return static_cast<float>(WarnSeconds(t.MaxTimeInSec())); })
+        .Property<std::string>("EndWarning", [](const Self& t) { return std::string(WarningName(WarningOf(t))); })
         .Operation("StartTimer", &Self::StartTimer)
         .Operation("InitializeTimer", &Self::InitializeTimer)
         .Operation("SaveBoosterTime", &Self::SaveBoosterTime)
